The test for the 64-target limit of a clipboard capture proves nothing about that limit. Both of its offers contain the monitor exclusion and both expect "nothing", so the test would pass even if the capture read every target. It should fail when the limit is off by one in either direction, for a text at the boundary and for an exclusion at the boundary.

OnlyTheFirst64TargetsCount makes two checks, and both expect kind() to be "nothing". In the first, 64 junk targets are followed by kExcludeTarget as the 65th and UTF8_STRING as the 66th. In the second, one junk target is erased, so the exclusion is the 64th and the text is the 65th. The message of the second check says that the exclusion now counts, but the text has no place within the limit there either, so the result is "nothing" whether or not the exclusion is honoured.

The larger problem is that the exclusion is present in both offers. Suppose the capture had no limit at all: it would find the exclusion in each offer, leave the clipboard alone, and both checks would pass. A limit of 63 or 65 passes as well. With 63, neither the exclusion nor the text is read in either offer. With 65, the exclusion is read in both. The name of the test therefore promises something that its checks do not establish.

To pin the boundary, the text and the exclusion each have to sit on both sides of it, with the other one unable to explain the result. A text alone after 63 junk targets is the 64th and must give "text"; after 64 junk targets it is the 65th and must give "nothing". For the exclusion, the text goes first, so it is always within the limit. With 62 junk targets in between, the exclusion is the 64th and must give "nothing"; with 63 in between, it is the 65th and must give "text". A capture without a limit now fails on the text in 65th place, because it returns "text", and on the exclusion in 65th place, because it returns "nothing". A limit of 63 fails on the text in 64th place.

I could append two more checks and keep erasing from and adding to the one shared vector, but each position would then depend on all the steps before it. A case table with the targets in front, the number of junk targets and the targets behind lets a reader add up each position. The filler loop becomes a small helper beside png_of and bmp_file_of, since it only builds input. The two present offers stay as the first two cases with their expected result, so no existing check is lost.

The only expectation that goes beyond the present checks in kind is that an exclusion in 65th place leaves the text captured. It follows from the present comment, which says that the exclusion at 65 is passed over, and from kMaxTargets, which is 64 in the capture header. The capture probably cuts the target list once, before it looks for either target, and running the test will show whether the limit holds for both. No production code has to change, and each case carries a name that says which position failed.

@@ -33,6 +33,12 @@
 // Fourteen filler bytes take the file header's place: capture drops them and keeps the DIB behind,
 // so sizes in the tests count the DIB alone.
 std::string bmp_file_of(const std::string& dib) { return std::string(14, 'B') + dib; }
+// n targets of no known type, which push what follows them to a chosen place in the offer.
+Targets junk_targets(std::size_t n) {
+  Targets t;
+  for (std::size_t i = 0; i < n; ++i) t.emplace_back("junk" + std::to_string(i), "");
+  return t;
+}
 
 // Runs capture_clipboard against a clipboard, a clock and an own-write number that the test
 // controls. A test sets the offer on cb, then reads the outcome through ok or kind. Log lines are
@@ -205,16 +211,32 @@
 }
 
 TEST_F(CaptureTest, OnlyTheFirst64TargetsCount) {
-  Targets t;
-  // The junk fills all 64 places, so the exclusion at 65 and the text at 66 are both passed over.
-  for (int i = 0; i < 64; ++i) t.emplace_back("junk" + std::to_string(i), "");
-  t.emplace_back(std::string(kExcludeTarget), "");
-  t.emplace_back("UTF8_STRING", "x");
-  cb.set_foreign(t);
-  EXPECT_EQ(kind(), "nothing") << "the text is the 66th target";
-  t.erase(t.begin());
-  cb.set_foreign(t);
-  EXPECT_EQ(kind(), "nothing") << "the exclusion is the 64th target now";
+  const FakeClipboard::Target text{"UTF8_STRING", "x"}, exclude{std::string(kExcludeTarget), ""};
+  // The offer is front, then the junk, then back. The text and the exclusion each stand at 64 and
+  // at 65 with nothing else to explain the result, so a limit that is missing or off by one shows.
+  struct Case {
+    const char* name;
+    Targets front;
+    std::size_t junk;
+    Targets back;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"exclusion 65th, text 66th", {}, 64, {exclude, text}, "nothing"},
+      {"exclusion 64th, text 65th", {}, 63, {exclude, text}, "nothing"},
+      {"text 64th", {}, 63, {text}, "text"},
+      {"text 65th", {}, 64, {text}, "nothing"},
+      {"text first, exclusion 64th", {text}, 62, {exclude}, "nothing"},
+      {"text first, exclusion 65th", {text}, 63, {exclude}, "text"},
+  };
+  for (const Case& c : cases) {
+    Targets t = c.front;
+    const Targets junk = junk_targets(c.junk);
+    t.insert(t.end(), junk.begin(), junk.end());
+    t.insert(t.end(), c.back.begin(), c.back.end());
+    cb.set_foreign(t);
+    EXPECT_EQ(kind(), c.want) << c.name;
+  }
 }
 
 TEST_F(CaptureTest, OwnWriteIsSkippedAndAnotherProgramsIsNot) {
